When a spawn fails because the class is missing, unknown or not an actor, the error does not say where the actor was meant to appear. A mapper or mod author must then search the whole level for the cause. The spawn errors should also give the intended position in map units, with the special floor, ceiling and random heights in words. Successful spawns must behave as before.

StaticSpawn stops with I_Error in two cases, when type is null and when the class has no ActorInfo. The two Spawn overloads that take a name stop when the name or the class cannot be found. Three of these four messages at least carry a class name, but "Tried to spawn a class-less actor" identifies nothing at all. The coordinates are parameters in all four places, yet none of the messages uses them. For a class chosen by definitions or by map data, the position is often the quickest way to the culprit. The weapon code that spawns a spray at its victim and the map-thing spawner, for example, both pass real positions to StaticSpawn.

I want one small static function that turns x, y and z into text, and I want all four messages to use it. Formatting the numbers inside each I_Error call would repeat the fixed-point conversion four times, along with the handling of special heights. Catching the error in the callers and adding the position there would touch many places for information that this code already holds. The function can return a static buffer, because I_Error uses the text straight away and only one such text is needed at a time. It is called only inside the failing branches, so a successful spawn does no extra work.

The height needs care, because z may be a SPAWNZ marker. Divided by FRACUNIT, SPAWNZ_FLOOR would print as -32768, which looks like a real but absurd height. The markers therefore become "floor", "ceiling" and "random height", and any other z is converted like x and y. The %g format keeps whole units short and still shows a fraction such as 72.5. With its six significant digits, it may round a very fine fraction, which does not matter for finding a spot on a map.

Take a null class with x at 1056 units, y at -3616 units and z equal to SPAWNZ_FLOOR. Today the message is "Tried to spawn a class-less actor". With the change it is "Tried to spawn a class-less actor at (1056, -3616, floor)". Likewise, a misspelled "HolyTailTrial" at 64, 128, 72.5 now gives "Attempt to spawn actor of unknown type 'HolyTailTrial'", and afterwards the same text followed by " at (64, 128, 72.5)". The existing wording stays as the beginning of each message, so a search for the old phrases still finds them.

Inventory code spawns items at 0, 0, 0, so a failure there reports the map origin. That is accurate but not helpful, and the class name remains the useful part in that case. A test should provoke each of the four failures and check both the old wording and the position. It should also cover the three markers and one fractional height. The conditions that lead to the errors do not change, so valid calls pass the same checks as they do now.

@@ -9,6 +9,7 @@
 #include "info.h"
 #include "m_random.h"
 #include <stdint.h>
+#include <stdio.h>
 #include "basictypes.h"
 #include "name.h"
 #include "c_cvars.h"
@@ -69,16 +70,45 @@
 // Internal flag: the first state's action is still to run once (states marked for no delay).
 enum { MF7_NODELAYPENDING = 0x8 };
 
+// The position of a failed spawn in map units, for the error messages. A SPAWNZ marker is given in
+// words, because as a number it would look like a real height. The text is valid until the next
+// call.
+static const char *SpawnPlaceText(fixed_t x, fixed_t y, fixed_t z)
+{
+	static char text[64];
+	char height[16];
+
+	if (z == SPAWNZ_FLOOR)
+	{
+		snprintf(height, sizeof(height), "floor");
+	}
+	else if (z == SPAWNZ_CEILING)
+	{
+		snprintf(height, sizeof(height), "ceiling");
+	}
+	else if (z == SPAWNZ_FLOATRANDOM)
+	{
+		snprintf(height, sizeof(height), "random height");
+	}
+	else
+	{
+		snprintf(height, sizeof(height), "%g", z / double(FRACUNIT));
+	}
+	snprintf(text, sizeof(text), "(%g, %g, %s)", x / double(FRACUNIT), y / double(FRACUNIT), height);
+	return text;
+}
+
 AActor *AActor::StaticSpawn(const PClass *type, fixed_t ix, fixed_t iy, fixed_t iz,
 	replace_t allowreplacement, bool spawningMapThing)
 {
 	if (type == nullptr)
 	{
-		I_Error("Tried to spawn a class-less actor\n");
+		I_Error("Tried to spawn a class-less actor at %s\n", SpawnPlaceText(ix, iy, iz));
 	}
 	if (type->ActorInfo == nullptr)
 	{
-		I_Error("%s is not an actor\n", type->TypeName.GetChars());
+		I_Error("%s is not an actor and cannot be spawned at %s\n", type->TypeName.GetChars(),
+			SpawnPlaceText(ix, iy, iz));
 	}
 	if (allowreplacement)
 	{
@@ -278,7 +308,7 @@
 	FName name(type, true);
 	if (name == NAME_None)
 	{
-		I_Error("Attempt to spawn actor of unknown type '%s'\n", type);
+		I_Error("Attempt to spawn actor of unknown type '%s' at %s\n", type, SpawnPlaceText(x, y, z));
 	}
 	return Spawn(name, x, y, z, allowreplacement);
 }
@@ -288,7 +318,8 @@
 	const PClass *cls = PClass::FindClass(classname);
 	if (cls == nullptr)
 	{
-		I_Error("Attempt to spawn actor of unknown type '%s'\n", classname.GetChars());
+		I_Error("Attempt to spawn actor of unknown type '%s' at %s\n", classname.GetChars(),
+			SpawnPlaceText(x, y, z));
 	}
 	return AActor::StaticSpawn(cls, x, y, z, allowreplacement);
 }
